SdlSoundOutput::open mixes two jobs in one loop: choosing which back end to try, and starting SDL audio, opening the device and undoing the start when the open fails. That makes it hard to check that a failed attempt leaves the audio subsystem released. Separate the two jobs so that each reads on its own. Back end order, device format, reported latency and return value must stay as they are.

Each pass of the loop in open first sets the driver hint, unless the user has made the choice, and then runs a small acquire-and-release sequence inline. It calls SDL_InitSubSystem, opens the device, and then either records the latency or calls SDL_QuitSubSystem. The two failures leave that sequence differently: a failed init goes through continue, while a failed open falls into an else branch after the success case. The loop condition then tests device_ to decide whether to go on. None of this is wrong, but to confirm that init and quit balance I have to follow the loop control at the same time.

I move one whole attempt into open_default_device, a function in the anonymous namespace that returns the device id, or 0 on failure. Both failures become early returns, and the success path is what remains at the end. The loop keeps only the choice of back end and one assignment to device_. I considered a scope guard for the subsystem, but a successful open has to keep the subsystem running after the function returns, so the guard would need a way to be dismissed. For a single release point, a plain early return is clearer. I also leave the hint handling in open, because the hint is restored once after all attempts and does not belong to any single one.

The results stay the same. Suppose init succeeds and the device reports have.samples as 1024. At present device_ gets the id, latency_frames becomes 2048 and the loop ends. In the new form the helper sets latency_frames to 2048 and returns the id, which goes into device_ and ends the loop. Now suppose init succeeds but SDL_OpenAudioDevice returns 0. Both forms call SDL_QuitSubSystem once, leave latency_frames untouched and go on to the next candidate if one remains.

The order of two assignments does change: latency_frames is now written before device_. I see no harm in that, since SDL opens a device paused and the render callback therefore does not run between the two. The allowed-changes argument stays 0, so SDL still converts from the stream's own format. The comments about conversion and the two buffers move with the code they explain. The helper's own comment says who must release the subsystem after a successful open, because that duty now crosses a function boundary.

The public interface is unchanged, so the output stream that drives the device needs no change. A test of this class should pin down the subsystem balance. With SDL_AUDIODRIVER set to a name that SDL does not know, open should return false and SDL_WasInit(SDL_INIT_AUDIO) should be 0 afterwards. With the dummy driver, which SDL builds probably include, open should succeed, and the subsystem should be released once close has run, provided that nothing else in the test holds it.

@@ -23,6 +23,25 @@
 
 void audio_callback(void* user, Uint8* stream, int len) {
   (*static_cast<RenderFunction*>(user))(stream, static_cast<size_t>(len));
+}
+
+// Opens the default device, paused, with the back end SDL is set to use now.
+// On failure returns 0 with the audio subsystem released again; on success
+// the caller releases it after closing the device.
+SDL_AudioDeviceID open_default_device(const SDL_AudioSpec& want, uint64_t& latency_frames) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  SDL_AudioSpec have{};
+  // No format change allowed: SDL converts to whatever the device wants,
+  // so the callback always copies the stream's own PCM.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
+  }
+  // What the callback writes is heard about two buffers later: the
+  // buffer being filled and the one the device is playing.
+  latency_frames = 2u * have.samples;
+  return device;
 }
 
 }  // namespace
@@ -60,18 +79,7 @@
   const size_t tries = user_choice ? 1 : std::size(kDriverCandidates);
   for (size_t i = 0; i < tries && device_ == 0; ++i) {
     if (!user_choice) SDL_SetHint(SDL_HINT_AUDIODRIVER, kDriverCandidates[i]);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) continue;
-    SDL_AudioSpec have{};
-    // No format change allowed: SDL converts to whatever the device wants,
-    // so the callback always copies the stream's own PCM.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ != 0) {
-      // What the callback writes is heard about two buffers later: the
-      // buffer being filled and the one the device is playing.
-      latency_frames = 2u * have.samples;
-    } else {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    device_ = open_default_device(want, latency_frames);
   }
   if (!user_choice) SDL_SetHint(SDL_HINT_AUDIODRIVER, previous ? saved.c_str() : nullptr);
   SDL_ClearError();
